Keep widget metadata records usable when memory runs out.

allocateArgMetadata promises -1 in that case, but it has already stored the new argument count. When the records join an upgrade, it lets std::bad_alloc escape and leaves some argument records without an upgrade record, so a repeated call wrongly reports success. A failed widget assignment has already freed the target's own object and can leave a count with no records behind it.

We want -1 for either allocation failure, with the count unchanged and a retry possible. A failed assignment should keep the target's object, and its argument count should match its records.

The weak spot is the order in which a widget record changes its state. Several functions write part of the new state first and then do the step that can fail, so running out of memory leaves a record that is neither the old one nor the new one.

allocateArgMetadata shows it most plainly. It sets m_numArgs to count, then asks for the array with std::nothrow and returns -1 if that fails. Take a call with 3 whose array cannot be made: the caller gets -1, but m_numArgs is already 3 while m_argMetadata is null. Anything that loops over the count then asks for records that do not exist.

The upgrade branch is worse. There the array is already stored in m_argMetadata before each record gets its upgrade record, and allocUgdInfo uses std::make_unique, which throws. Suppose the count is 3 and the third upgrade record cannot be made. The exception leaves the function although the contract promises -1, and the widget keeps three records of which two have an upgrade record. A second call with 3 finds m_argMetadata set and the count equal, so it returns 0. The caller then trusts a record whose upgrade accessors will fail their assertion.

Under the new lines both examples end the same way. The records are built in a local ArgRecords, the upgrade records are added to that local array, and only then are m_numArgs and m_argMetadata assigned. Either failure returns -1, m_numArgs keeps its previous value and m_argMetadata stays null, so a later call with 3 starts from scratch. The widget validation code already tests the result against 0, so it can handle the upgrade failure as it handles the array failure today.

I keep the std::nothrow allocation for the array, since it already reports failure in the form this function wants. The throwing part is confined to joinUpgrade, which catches std::bad_alloc and returns false. I do not catch anything broader, because an assertion handler may throw its own exception type, and that must keep travelling to whoever installed it.

The order inside joinUpgrade matters too. The argument records come first and the return record last. If an argument fails, the return record is untouched, and the argument records disappear with the local array. If the return record itself fails, there is nothing after it to undo. The existing hasUgdInfo test on the return record stays, because allocateArgMetadata(0) may be repeated, and a second allocUgdInfo would report an invariant failure.

Assignment has the same fault over a longer distance. Today operator= first calls releaseOwnedObject, then assigns the base, then the return record, and copyWidgetFields finally sets the count and allocates the array. Say a widget with 2 arguments and an object of its own is assigned from one with 4, and the array allocation throws. The target's object is gone, its base fields belong to the other widget, m_numArgs is 4 and m_argMetadata is null.

The fix is to turn this into two steps that each either finish or change nothing. copyWidgetFields copies the argument records into a local array and assigns the return record before it touches the count, the mark or the array pointer. In the example above, the failed allocation then leaves the target with its 2 arguments, its own fields and its object.

The return record assignment only qualifies as such a step if XMetadata::operator= behaves that way itself, and today it does not. It overwrites the type, length, scale and reference, and only afterwards copies the side record, which may allocate. So I make the copy of Extra first and move it into m_extra at the end. The in-place copy when both sides have an Extra goes away, which costs one allocation in that case. I accept that, because copying in place goes member by member and can stop with some fields taken and the upgrade record not. With it gone, nothing needs to assign an OwnedUgdInfo, so I delete that operator to keep the in-place route from coming back by accident.

The second step in the widget is the base assignment, and it overwrites the reference and the delete function. That is why the present code frees the object beforehand. I instead remember the delete function and the reference in locals, assign the base, clear the delete function that arrives with it, and free the old object last. If the base assignment throws, the target still has its reference and its deleter, and its destructor frees the object as usual. When everything succeeds, the object is freed once, as today, only after the new fields are in place instead of before.

The two steps together are not one transaction. If the first succeeds and the base assignment then fails, the target holds the other widget's argument and return records next to its own base fields. The count still matches the records and ownership is still right, which is what the rest of the code depends on. Going further would need a non-throwing swap of two XMetadata objects, and that means a new member in the class declaration. I do not think this case justifies widening the class.

The copy constructor becomes simpler, because copyWidgetFields now takes the return record as well. If it throws, the destructor body of the half-built widget never runs, so nothing calls the delete function that the base copy brought along. Clearing that function moves out of copyWidgetFields into the constructor and the assignment, since it has to follow the base copy, and in an assignment copyWidgetFields now runs before the base copy. The comment in releaseOwnedObject that speaks of an assignment also needs mending, because assignment no longer goes through that function.

Successful calls should give what they give now. A copied widget has the same count, mark and argument records, and refers to the object without owning it. Repeating a count returns 0, and a different count on existing records still reports kLineArgCountChanged. A negative count still fails the assertion before anything is built.

A test needs an allocator that fails on the nth request. For a widget with an upgrade record and a count of 3, it should fail each allocation in turn and check that the result is -1, that getNumArgs has not moved, and that a retry returns 0 with an upgrade record on every argument. For assignment, it should fail each allocation in turn and check that the counting delete function has not run, that every index below getNumArgs is usable, and that destroying the target afterwards deletes its object exactly once.

@@ -3,6 +3,8 @@
 // decides which of a source's fields a record takes: a length only travels
 // with types whose values have one, so a port's declared length does not leak
 // into an INT node.
+// Assigning a record and making a widget's argument records do the steps that
+// may run out of memory first, so that a failure leaves no half-filled record.
 #include "qvcmnexpr/xmetadata.h"
 
 #include <new>
@@ -26,6 +28,31 @@
 // the failure leaves.
 void failInvariant(int line) { QvAssertHandler(kUnit, line); }
 
+using ArgRecords = std::unique_ptr<XMetadataPort[]>;
+
+// Deep copy of a widget's argument records, null when there are none. Throws std::bad_alloc when
+// memory runs out; the records copied until then are freed.
+ArgRecords copyArgRecords(const XMetadataPort* source, int count) {
+    if (source == nullptr || count <= 0) return nullptr;
+    ArgRecords records = std::make_unique<XMetadataPort[]>(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) records[i] = source[i];
+    return records;
+}
+
+// Gives new argument records and the return record their upgrade records; false when memory runs
+// out. The return record comes last, so a failure leaves it as it was.
+bool joinUpgrade(XMetadataPort* args, int count, XMetadataPort& retPort) {
+    try {
+        for (int i = 0; i < count; ++i) args[i].allocUgdInfo();
+        // allocateArgMetadata(0) may be repeated; the return record keeps the
+        // upgrade record it got the first time.
+        if (!retPort.hasUgdInfo()) retPort.allocUgdInfo();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ===== QvCRef, QvRef =====
@@ -57,10 +84,9 @@
 
         OwnedUgdInfo() = default;
         OwnedUgdInfo(const OwnedUgdInfo& other) : info(copyOf(other)) {}
-        OwnedUgdInfo& operator=(const OwnedUgdInfo& other) {
-            if (this != &other) info = copyOf(other);
-            return *this;
-        }
+        // Assigning a record replaces its whole Extra: a copy made in place could stop halfway
+        // when memory runs out.
+        OwnedUgdInfo& operator=(const OwnedUgdInfo& other) = delete;
         // A source without an upgrade record yields null, so copying a record without one leaves
         // the copy without one too.
         static std::unique_ptr<XMetadataUgdInfo> copyOf(const OwnedUgdInfo& other) {
@@ -104,20 +130,18 @@
 
 XMetadata& XMetadata::operator=(const XMetadata& other) {
     if (this == &other) return *this;
+    // The only step that may throw, so it comes before any field changes: a failed assignment
+    // leaves this record as it was.
+    std::unique_ptr<Extra> extraCopy =
+        other.m_extra ? std::make_unique<Extra>(*other.m_extra) : nullptr;
     XMetadataBase::operator=(other);
     m_dataType = other.m_dataType;
     m_argType = other.m_argType;
     m_numCharsMax = other.m_numCharsMax;
     m_scale = other.m_scale;
     m_ref = other.m_ref;
-    // Three cases: a source without Extra drops ours, both having one copies into ours in place,
-    // and only the source having one allocates a copy.
-    if (!other.m_extra)
-        m_extra.reset();
-    else if (m_extra)
-        *m_extra = *other.m_extra;
-    else
-        m_extra = std::make_unique<Extra>(*other.m_extra);
+    // A source without Extra drops ours.
+    m_extra = std::move(extraCopy);
     return *this;
 }
 
@@ -385,38 +409,39 @@
 // ===== XMetadataWidget =====
 
 XMetadataWidget::XMetadataWidget(const XMetadataWidget& other)
-    : XMetadata(other), m_retPortMetadata(other.m_retPortMetadata) {
+    : XMetadata(other) {
     copyWidgetFields(other);
+    // Only one record may delete the referenced object. The base copy brought the other record's
+    // deleter along; clearing it leaves the original as the only owner.
+    setDeleteMetadataPtr(nullptr);
 }
 
 XMetadataWidget& XMetadataWidget::operator=(const XMetadataWidget& other) {
     if (this == &other) return *this;
-    // Runs before the base assignment overwrites the reference and deleter, so the object this
-    // record owned is freed while its pointer is still known.
-    releaseOwnedObject();
+    // This step and the base assignment each finish or change nothing, so whichever runs out of
+    // memory, the argument count matches the records and this record still owns its object.
+    copyWidgetFields(other);
+    // The base assignment overwrites the reference and the deleter, so both are remembered here.
+    const DeleteFn deleteFn = getDeleteMetadataPtr();
+    const QvRef owned = getRef();
     XMetadata::operator=(other);
+    // As in the copy constructor, the other record stays the only owner of its object.
+    setDeleteMetadataPtr(nullptr);
+    // Nothing can fail any more: the object this record owned until now is freed.
+    if (deleteFn != nullptr && !owned.isEmpty()) deleteFn(owned.getPtr());
+    return *this;
+}
+
+XMetadataWidget::~XMetadataWidget() { releaseOwnedObject(); }
+
+// Takes the fields a widget record adds to its base. The first two steps may throw, and either
+// failure leaves all of these fields as they were.
+void XMetadataWidget::copyWidgetFields(const XMetadataWidget& other) {
+    ArgRecords records = copyArgRecords(other.m_argMetadata.get(), other.m_numArgs);
     m_retPortMetadata = other.m_retPortMetadata;
-    copyWidgetFields(other);
-    return *this;
-}
-
-XMetadataWidget::~XMetadataWidget() { releaseOwnedObject(); }
-
-// Only one record may delete the referenced object, so a copy refers to it
-// without owning it.
-void XMetadataWidget::copyWidgetFields(const XMetadataWidget& other) {
-    // The base copy brought the other record's deleter along; clearing it leaves the original as
-    // the only record that deletes the object.
-    setDeleteMetadataPtr(nullptr);
     m_retPortSet = other.m_retPortSet;
     m_numArgs = other.m_numArgs;
-    m_argMetadata.reset();
-    // Without a count the records cannot be copied, whatever was attached.
-    if (!other.m_argMetadata || other.m_numArgs <= 0) return;
-    // Ports are default-constructed first, then each is assigned from the source's port at the
-    // same index.
-    m_argMetadata = std::make_unique<XMetadataPort[]>(static_cast<size_t>(other.m_numArgs));
-    for (int i = 0; i < other.m_numArgs; ++i) m_argMetadata[i] = other.m_argMetadata[i];
+    m_argMetadata = std::move(records);
 }
 
 void XMetadataWidget::releaseOwnedObject() {
@@ -427,8 +452,7 @@
         deleteFn(getRef().getPtr());
         releaseRef();
     }
-    // Cleared in every case, so the destructor running after an assignment, or a second call,
-    // deletes nothing.
+    // Cleared in every case, so a second call deletes nothing.
     setDeleteMetadataPtr(nullptr);
 }
 
@@ -438,27 +462,27 @@
     return id == cls_classId ? 1 : XMetadata::stc_isClass(id);
 }
 
-// Returns 0 when the records exist or are made, -1 when the nothrow allocation fails; e.g. calls
-// with 3 then 3 return 0 with no new array, and 3 then 2 reports the invariant.
+// Returns 0 when the records exist or are made, -1 when memory runs out, which leaves the count
+// and the records as they were, so the call may be repeated; e.g. calls with 3 then 3 return 0
+// with no new array, and 3 then 2 reports the invariant.
 int XMetadataWidget::allocateArgMetadata(int count) {
     if (m_argMetadata) {
         if (count != m_numArgs) failInvariant(kLineArgCountChanged);
         return 0;
     }
     QV_ASSERT(count >= 0, kUnit);
-    m_numArgs = count;
+    // Built aside and taken over only once complete: records stored earlier would make a repeated
+    // call answer 0 for an unfinished array.
+    ArgRecords records;
     if (count > 0) {
-        m_argMetadata.reset(new (std::nothrow) XMetadataPort[static_cast<size_t>(count)]);
-        if (!m_argMetadata) return -1;
+        records.reset(new (std::nothrow) XMetadataPort[static_cast<size_t>(count)]);
+        if (!records) return -1;
     }
     // Argument and return records join the upgrade only when this widget already holds an upgrade
     // record, so allocUgdInfo must come before this call.
-    if (hasUgdInfo()) {
-        // allocateArgMetadata(0) may be repeated; the return record keeps the
-        // upgrade record it got the first time.
-        if (!m_retPortMetadata.hasUgdInfo()) m_retPortMetadata.allocUgdInfo();
-        for (int i = 0; i < count; ++i) m_argMetadata[i].allocUgdInfo();
-    }
+    if (hasUgdInfo() && !joinUpgrade(records.get(), count, m_retPortMetadata)) return -1;
+    m_numArgs = count;
+    m_argMetadata = std::move(records);
     return 0;
 }
 
